The check made before writing a new file passes even when the folder it would go into exists but refuses new entries, so the person learns of the trouble only when the write itself fails. The check should report a folder that lacks the needed permission or sits on a read-only file system, including the working folder when a bare name is given, and say which folder is meant.

Once stat has failed on the path with ENOENT, ForWriting looks only at the parent. It reports a parent that is missing or is not a folder, and otherwise returns an empty string. A bare name does not get even that much, because an empty parent returns at once and the comment says that the working folder is not checked. Existence is not enough to create a file, though: the process also needs write and search permission on the folder, and the file system must accept writes. A command line check passes ForWriting's answer on to the user, and the folder import tests whether the answer is empty, so a false "nothing wrong" matters to both.

Take /srv/out/a.txt, where /srv/out exists with mode 0555, a.txt does not exist and the user is an ordinary one. At present stat on the parent succeeds, S_ISDIR holds and the result is empty. With the new check the result is "can't create a file in the folder /srv/out: permission denied". If the same user works inside that folder and gives just out.txt, today's result is again empty, and the new one is "can't create a file in the working folder: permission denied".

I ask access for W_OK | X_OK on the folder, because creating an entry takes both. Opening the file for real would be a more exact test, but it would leave a file behind or need cleaning up, which a function that only describes problems should not do. The errno goes through KindProblem, like the other failures here, but "permission denied" alone would sound as if it were about the file, so I put the folder in front of it. I copy errno into a local before building that text, since the string work could overwrite it. KindProblem has no case for EROFS and would fall back to strerror, so I give that code a plain sentence of its own.

A symbolic link whose target is missing also reaches this point, since stat follows links. Writing through it creates the target, which may be in a different and perfectly writable folder. Judging it by the link's own folder could refuse a path that works today, so for such a link I keep the present empty result. The messages for a missing parent and for a parent that is not a folder keep their wording and still come first.

Tests should pin a new name in a folder without write permission, one in a folder without search permission, and a bare name with such a folder as the working folder. They should also pin a dangling link in an unwritable folder, which still gives an empty result, and a new name in a writable folder, which does too. The permission cases have to be skipped for root, because access grants root write permission regardless of the mode bits. EROFS needs a read-only mount, so it is probably best checked by hand.

@@ -59,16 +59,31 @@
         return KindProblem(path, errno);
     }
     const fs::path parent = path.parent_path();
-    // A bare name such as "out.txt" has no parent part, so the working folder is used and is not
-    // checked.
-    if (parent.empty()) {
+    if (!parent.empty()) {
+        if (::stat(parent.c_str(), &info) != 0) {
+            return errno == ENOENT ? "the folder " + parent.string() + " does not exist"
+                                   : KindProblem(parent, errno);
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return parent.string() + " is not a folder";
+        }
+    }
+    // Writing through a dangling link creates its target, which may lie in another folder, so the
+    // permissions of the link's own folder do not decide.
+    std::error_code ignored;
+    if (fs::is_symlink(fs::symlink_status(path, ignored))) {
         return {};
     }
-    if (::stat(parent.c_str(), &info) != 0) {
-        return errno == ENOENT ? "the folder " + parent.string() + " does not exist"
-                               : KindProblem(parent, errno);
+    // Creating a file takes write and search permission on its folder. A bare name such as
+    // "out.txt" has no parent part, so the working folder is checked.
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        const std::string name =
+            parent.empty() ? "the working folder" : "the folder " + parent.string();
+        return "can't create a file in " + name + ": " + KindProblem(folder, error);
     }
-    return S_ISDIR(info.st_mode) ? std::string() : parent.string() + " is not a folder";
+    return {};
 }
 
 // Codes not listed below fall back to the system text from strerror.
@@ -90,6 +105,8 @@
         case EACCES:
         case EPERM:
             return "permission denied";
+        case EROFS:
+            return "the file system is read-only";
         case ENAMETOOLONG:
             return "the path is too long";
         default:
